When the limiter switch is turned back while a fade is still running, the way back takes the full 10 ms again, however little the weight has moved. The delayed and undelayed signals then stay mixed for longer than necessary. A reversed fade should take only as long as the distance left to cover, at the slope of a whole fade. A block in which a fade ends should also mix only the samples where the weight is still moving, because a long block does needless work on the audio thread today. Whole fades keep their length, and the reported weights stay per sample.

The switch keeps one smoothed weight, `mix`, which is 1 for the limited signal and 0 for the unlimited one. `prepare` gives it a length of `fadeSamples` through `mix.reset`, and `process` only calls `mix.setTargetValue` with the position of the switch. A linear `SmoothedValue` starts a ramp of its configured length whenever the target changes, and it does not consider how far the current value is from the new target. From a settled position that is right, because the distance is always 1. In the middle of a fade it is wrong, because the distance is smaller and the length is not.

Take 48000 Hz, where a fade is 480 samples, and a limiter that is settled on. The switch goes off for one block of 48 samples, so the weight falls from 1 to about 0.9. Then the switch goes on again. Under the present lines the weight needs 480 samples to climb the remaining 0.1, which is a step of about 0.0002 per sample, a tenth of the slope it had on the way down. The limiter was nearly fully in, yet the output remains a mix for a further 10 ms.

That matters because the two mixed signals are not aligned in time: the limited one is late by the look-ahead. Their sum is a comb filter for as long as both have weight, so the fade should last as long as it needs to avoid a step and no longer. The slope of a whole fade is already accepted as smooth enough, so returning at that same slope introduces nothing steeper than an ordinary switch. In the example the way back becomes 48 samples.

The second cost sits in `crossfade`. It copies the whole chunk into `unlimited`, fills `weights` for every sample and then runs the weighted sum over every sample, even where `mix` has already arrived. With a block of 2048 samples and the same 480-sample fade, 1568 samples per channel go through two multiplications and an addition with a constant weight of 1 or 0. That work falls in the very block that already pays for the limiter and the dry copy. Both points come down to the same rule, namely that a fade should cover the distance its weight has to travel and nothing beyond it.

For the reversal I set the ramp length at the moment the target changes. A small function, `steer`, compares the direction of the current target with the switch and returns at once if they agree, so the normal call on each block disturbs nothing. If they differ, it multiplies the distance by `fadeSamples`, rounds the product to whole samples and uses that as the new length. From a settled weight the distance is exactly 1, so a whole fade still gets exactly `fadeSamples`.

The order of calls inside `steer` needs care. `SmoothedValue::reset` moves the current value to the old target as well as storing the length. Calling it in mid-fade without further care would therefore make the weight jump, which is the click this class exists to prevent. So I read the current value first, call `reset`, restore the value with `setCurrentAndTargetValue`, and only then set the new target. All of this happens between two samples, so the output never sees the intermediate state.

An alternative is to replace the smoother with a hand-written weight that steps by a fixed amount and is clamped at 0 and 1. That would give the constant slope for free, but it needs different state in the class, and it gives up the property that the last step of the ramp lands exactly on the target. Keeping `SmoothedValue` and choosing its length is the smaller change, and it leaves the type of the member alone. Since `steer` now sets the length for each fade, the `mix.reset` in `prepare` no longer has a purpose, and `setCurrentAndTargetValue` alone settles the weight there.

In `crossfade` I compute the weights before the limiter runs instead of after it. They do not depend on the audio, and knowing them first tells me how many samples of the chunk still belong to the fade. The loop takes values from `mix` while it is smoothing, and the remainder of the chunk is filled with the target. The array that `getLastLag` hands out thus holds a weight for each sample of the chunk, as before, including the settled tail.

The tail then differs by direction. After a fade to on, the limiter's output is already the result, so only the moving part needs a dry copy. After a fade to off, the result is the input, but the limiter has overwritten it in place, so the whole chunk must be saved and the tail copied back. In the 2048-sample example, the weighted sum runs over 480 samples per channel in both directions, and the dry copy shrinks to 480 samples when switching on. For finite samples the audible values match those of the weighted sum, since a weight of 1 or 0 selects one signal.

I considered stopping the limiter right at the sample where a fade to off ends and feeding the delay from there. I decided against it. If the switch goes on again in the next block, the delay would hold only the short tail, and the rest of the look-ahead might be silent. Keeping the limiter running to the end of that block means its delay is full at an immediate return, so the comment above the `isSmoothing` check now states this.

There are a few edge cases. If the switch is flipped and flipped back with no sample processed in between, for example around an empty block, the distance is 0, the length is 0, and the weight is settled at once instead of running a 480-sample fade that goes nowhere. Accumulated rounding in the weight is far smaller than one step over a few hundred samples, so rounding to the nearest sample gives 48 in the example, whereas truncation might give 47. `jumpTo` cancels any running fade by setting the current value and the target together, and the next fade measures its own distance from there.

The values 1 and 0 now matter in one more place, because `steer` reads the direction back from the target. I therefore give them one definition, `settledWeight`, and use it in `prepare`, `jumpTo` and `getLastLag` as well. The engine passes the result of `getLastLag` on as its output lag, so whatever consumes it probably aligns something against the weights. Its form is unchanged; only the moment when a reversed fade settles comes earlier.

A test should switch off for 48 samples at 48000 Hz, switch back on, and check that the reported weights reach exactly 1 after 48 further samples, with no step larger than about 1/480. A second test should run a whole fade inside one long block in each direction. It should check that the weights arrive after `getFadeSamples()` samples, that the tail after switching off equals the input, and that the tail after switching on equals the output of a limiter prepared, fed and primed the same way. A fade from a settled position, split over several blocks, should still take its full length.

@@ -1,8 +1,9 @@
 /*
  * Switches the master limiter on and off without clicks. While it is off, the limiter's delay is
  * only fed; at switch-on, the detector is primed from that delay; during the 10 ms fade, limited
- * and unlimited signals are mixed sample by sample. prepare must run first, since it sizes the dry
- * copy and the weight storage to the block length.
+ * and unlimited signals are mixed sample by sample. A switch turned back during a fade returns at
+ * the same slope, so the way back takes only as long as the distance left. prepare must run first,
+ * since it sizes the dry copy and the weight storage to the block length.
  */
 #include "KwLimiterSwitch.h"
 
@@ -10,7 +11,49 @@
 
 namespace
 {
+// Length of a whole fade, from one settled weight to the other.
 constexpr double fadeSeconds = 0.01;
+
+using Fade = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// Weight of the limited signal once the switch has settled.
+constexpr float settledWeight (bool on) noexcept
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The target is always one of the two settled weights, so the midpoint tells them apart.
+bool isHeadingOn (const Fade& mix) noexcept
+{
+    return mix.getTargetValue() > 0.5f;
+}
+
+// Turns the fade towards the switch. Its length follows the distance left, so the slope is that of
+// a whole fade wherever it starts.
+void steer (Fade& mix, bool on, int fadeSamples) noexcept
+{
+    if (isHeadingOn (mix) == on)
+        return;
+
+    const float current = mix.getCurrentValue();
+    const float distance = std::abs (settledWeight (on) - current);
+    // reset jumps to the old target, so the weight reached so far is put back before turning.
+    mix.reset (juce::roundToInt (distance * (float) fadeSamples));
+    mix.setCurrentAndTargetValue (current);
+    mix.setTargetValue (settledWeight (on));
+}
+
+// Writes one weight per sample and returns how many of them belong to the fade; the rest hold the
+// settled weight.
+size_t writeWeights (Fade& mix, float* weights, size_t length) noexcept
+{
+    size_t moving = 0;
+    while (moving < length && mix.isSmoothing())
+        weights[moving++] = mix.getNextValue();
+
+    juce::FloatVectorOperations::fill (weights + moving, mix.getTargetValue(), (int) (length - moving));
+    return moving;
+}
 } // namespace
 
 void KwLimiterSwitch::prepare (const juce::dsp::ProcessSpec& spec, bool on)
@@ -18,8 +61,8 @@
     const int maxBlock = juce::jmax (1, (int) spec.maximumBlockSize);
     // At 48000 Hz the fade takes 480 samples.
     fadeSamples = (int) std::floor (fadeSeconds * spec.sampleRate);
-    mix.reset (fadeSamples);
-    mix.setCurrentAndTargetValue (on ? 1.0f : 0.0f);
+    // No length is set here: each fade gets its own when the switch turns.
+    mix.setCurrentAndTargetValue (settledWeight (on));
     running = on;
     lastFaded = false;
     unlimited.setSize (2, maxBlock);
@@ -30,7 +73,7 @@
 void KwLimiterSwitch::process (const juce::dsp::AudioBlock<float>& block, bool on) noexcept
 {
     lastFaded = false;
-    mix.setTargetValue (on ? 1.0f : 0.0f);
+    steer (mix, on, fadeSamples);
 
     // Priming happens once, on the first block that finds the switch on while the limiter is not
     // running.
@@ -47,7 +90,8 @@
     }
 
     // While the weight moves, both switch directions go through the crossfade, with the limiter
-    // still running.
+    // still running. It runs to the end of the block in which the fade ends, so its delay is full
+    // if the switch turns back in the next one.
     if (mix.isSmoothing())
     {
         crossfade (block);
@@ -70,7 +114,7 @@
 
 void KwLimiterSwitch::jumpTo (bool on) noexcept
 {
-    mix.setCurrentAndTargetValue (on ? 1.0f : 0.0f);
+    mix.setCurrentAndTargetValue (settledWeight (on));
 
     if (on && ! running)
         limiter.primeDetector();
@@ -89,23 +133,28 @@
     {
         const auto length = juce::jmin (chunkLength, block.getNumSamples() - start);
         auto chunk = block.getSubBlock (start, length);
+
+        // Weights advance one per sample, so the fade is counted in output samples across chunks
+        // and blocks. They come first, since they tell where in the chunk the fade ends.
+        const auto moving = writeWeights (mix, weights.get(), length);
+
+        // Behind a fade to on, the limiter's output stands as it is; behind a fade to off, the
+        // input has to come back, so it is kept for the whole chunk.
+        const auto dryLength = isHeadingOn (mix) ? moving : length;
         for (size_t ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::copy (unlimited.getWritePointer ((int) ch), chunk.getChannelPointer (ch),
-                                               (int) length);
+                                               (int) dryLength);
 
         limiter.process (chunk);
-
-        // Weights advance one per sample, so the fade is counted in output samples across chunks
-        // and blocks.
-        for (size_t i = 0; i < length; ++i)
-            weights[i] = mix.getNextValue();
 
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
             auto* out = chunk.getChannelPointer (ch);
             const auto* dry = unlimited.getReadPointer ((int) ch);
-            for (size_t i = 0; i < length; ++i)
+            for (size_t i = 0; i < moving; ++i)
                 out[i] = out[i] * weights[i] + dry[i] * (1.0f - weights[i]);
+
+            juce::FloatVectorOperations::copy (out + moving, dry + moving, (int) (dryLength - moving));
         }
     }
     lastFaded = true;
@@ -120,6 +169,6 @@
     if (lastFaded)
         lag.weights = weights.get();
     else
-        lag.weight = running ? 1.0f : 0.0f;
+        lag.weight = settledWeight (running);
     return lag;
 }
